Several level context and camera tests each check many unrelated behaviours in one body, so a failure names none of them, and a fatal check on the hero hides everything after it. Please make each behaviour in the lives-to-exit-gate test, the loading test and the camera base point test a test of its own. Fill in the missing sides too: both limits of armor and oxygen, bonuses on top of existing counts, totals after an empty level, all four level edges for the camera, and a follower that starts again during a shake. Keep every existing check.

Three tests in this file have grown into collections. EventsAndCounters starts with lives, moves on to armor and oxygen, then goes through bonuses and finishes with the exit gate. LoadCountsTotalsAndPlacesHeroAndCamera loads three levels one after another and checks something different after each load. BasePointLookAheadAndClamp covers the follower's base, its look-ahead, the floor flag and the clamp to the level. When one of them fails, its name says almost nothing, and the reader has to work out from the line number which behaviour broke.

The loading test has a more serious problem than its name. After the totals it runs ASSERT_NE on context.mHero, and a fatal assertion leaves the test body. If the hero were not found, the checks on the no-drop flag, the coin places and the following empty level would not run at all, although they do not need a hero. One fault would then hide the answers to three other questions.

Some checks also look at one side of a rule only. Armor is set to 7.5 with a maximum of 5 and must come out as 5, but nothing sets it below zero. Oxygen is set to -3 and must come out as 0, but nothing sets it above its maximum of 10. The header says of SetArmor that it is clamped to 0 and the maximum, and SetOxygen stands directly under the same comment, so both ends can be expected for both counters.

I replace those two single checks with a table that feeds one value to both setters. With 7.5, armor must be 5 and oxygen must be 7.5; with 12, they must be 5 and 10; with -3, both must be 0. Today an oxygen setter without an upper limit would pass, because -3 is the only value it gets. Under the table the same setter would leave 12 where 10 is expected. The two maxima differ on purpose, so a setter that used the other counter's limit would show up at 7.5. Both fields are put back to 1 before each case, so a setter that did nothing would fail as well.

For lives I keep the four cases and add two that start from 3. Going to 1 is a drop of two that still leaves a life, so it must log OnLostLife and store 1. Going to -4 must log OnGameOver and store 0. Neither skips a step in the rule the comment states, but both show that the size of the drop does not matter. The trace printed only the new value; it now prints the old and the new one, because three cases share the same starting count.

The bonus loop resets the counters before each case, which is right for a table but cannot tell adding from assigning. A separate test starts from a score of 5, one star and three coins, then takes kinds 0, 1, 18 and 0 again. The fixture's scores of 10, 50 and 100 give 5 + 10 + 50 + 100 + 10 = 175, with two stars and seven coins. If OnBonus assigned the score instead of adding to it, the result would be 10. I take only one star here, because whether two stars with the same coin order count twice is a separate question that I do not want to settle by accident.

The exit gate checks move into their own test with their assertions unchanged. That test calls NewLevel first, because in the combined test the gate checks also ran on a context that had a level. I see no reason to change that condition while moving them.

For loading, the map builder is a lambda inside the test, so no other test can use it. I could move it into LevelContext, but the preset, key and moving-coin tests have no use for it. A small fixture derived from LevelContext keeps the map next to the tests that need it and inherits the ini files and the Load helper. The comment at the top of the file speaks of two fixtures, so it has to change too.

The loading tests then ask one question each. The totals test keeps its expected values and their arithmetic. The hero test sets mCameraHeld before loading, since the check that loading clears it would otherwise prove nothing. It also compares HeroCentre with the same point, 120 and 90, which follows from the position 100, 50 and the box of 40 by 80.

The old second load combined three moving coins with the no-drop flag. Splitting that carelessly would lose the combination, so the no-drop test runs with zero and with three moving coins. In both runs the warriors' drops must be 0, while the boxes keep their 100 and 1000. The placed-coin test also runs with zero and then three. With zero, everything must be alive; with three, everything but the static coins. I check the five coin places only after the load with moving coins, because that is the case the present test establishes.

The last load uses an empty map and today checks only the hero and the camera. Stale totals are just as possible a leftover. After a level with a coin score of 460 and four monsters, the empty map must give 0 for each total. LoadLevel is documented as counting the level's totals, so an empty level has nothing to count. Running the full level first is essential here, because on a fresh context the zeros would mean little.

In the camera tests, ClampToLevel gets a single point, 5000 and -5000, on a 1000 by 1000 level, and must return 100 and -200. That covers the right and top limits only, so a missing left or bottom limit would go unnoticed. A table adds the opposite corner, which must give -100 and 200, and a point already inside, which must come back unchanged. Two more levels are smaller than the 800 by 600 screen on one axis only. On 600 by 1000, the point 5000, 5000 must give 0 and 200, which shows that the axes are treated separately.

The follower's Init is documented to leave no shake and no frozen axis. The Level helper relies on that between cases, yet no check covers it. The new test starts a shake of 200 ticks, freezes x, runs one update and sets the level up again. The next update must return exactly 0 on both axes and leave gGameRandom's state alone. The exact comparison matters, because a leftover shake might be small on a given tick.

I considered leaving the large tests whole and adding more SCOPED_TRACE calls. That would improve the messages but would not stop the fatal assertion from hiding later checks, and nobody could run one behaviour by itself. The cost of splitting is that the three old test names disappear, so any filter that names them has to be updated. The program itself is untouched, and the existing expectations all survive in one of the new tests.

@@ -29,9 +29,10 @@
 namespace Wexo {
 namespace {
 
-// Two fixtures drive the same context class from different sides. LevelContext writes small ini
+// The fixtures drive the same context class from different sides. LevelContext writes small ini
 // and map files, loads them and reads back the counters, presets, totals and coins that loading
-// and updating leave. Camera drives the follower inside the context, either directly on a bare
+// and updating leave; FullLevel adds to it one map with some of everything that loading counts.
+// Camera drives the follower inside the context, either directly on a bare
 // level or through UpdateLevel with a hero. The log collects the context's callbacks and is
 // emptied in SetUp, so each test sees its own. A level is made with NewLevel before anything is
 // set on it or loaded into it.
@@ -111,7 +112,7 @@
   RecordingContext context;
 };
 
-TEST_F(LevelContext, EventsAndCounters) {
+TEST_F(LevelContext, LosingLivesRaisesTheEvents) {
   struct LivesCase {
     std::int32_t before;
     std::int32_t value;
@@ -121,21 +122,48 @@
   // Zero or less ends the game and is stored as 0, a lower count above zero loses a life, and a
   // higher one raises no event.
   for (const LivesCase& c : {LivesCase{1, 0, "OnGameOver", 0}, LivesCase{3, 2, "OnLostLife", 2},
+                             LivesCase{3, 1, "OnLostLife", 1}, LivesCase{3, -4, "OnGameOver", 0},
                              LivesCase{0, -1, "OnGameOver", 0}, LivesCase{2, 5, nullptr, 5}}) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.value));
     gLog.clear();
     context.mLives = c.before;
     context.SetLives(c.value, 0);
     EXPECT_EQ(context.mLives, c.after);
     EXPECT_EQ(gLog, c.event != nullptr ? std::vector<std::string>{c.event} : std::vector<std::string>{});
   }
+}
+
+TEST_F(LevelContext, ArmorAndOxygenStayBetweenZeroAndTheirMaximum) {
+  struct RangeCase {
+    const char* name;
+    float value;
+    float armor;
+    float oxygen;
+  };
+  // The maxima differ, so a counter held to the limit of the other one shows.
   context.mArmorMax = 5;
-  context.SetArmor(7.5f, 0);
-  EXPECT_FLOAT_EQ(context.mArmor, 5);
   context.mOxygenMax = 10;
-  context.SetOxygen(-3, 0);
-  EXPECT_FLOAT_EQ(context.mOxygen, 0);
-
+  const RangeCase cases[] = {
+      {"below zero", -3, 0, 0},
+      {"zero", 0, 0, 0},
+      {"inside both ranges", 2.5f, 2.5f, 2.5f},
+      {"at the armor's maximum", 5, 5, 5},
+      {"between the maxima", 7.5f, 5, 7.5f},
+      {"above both maxima", 12, 5, 10},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects 1, so a setter that does nothing fails.
+    context.mArmor = 1;
+    context.mOxygen = 1;
+    context.SetArmor(c.value, 0);
+    context.SetOxygen(c.value, 0);
+    EXPECT_FLOAT_EQ(context.mArmor, c.armor);
+    EXPECT_FLOAT_EQ(context.mOxygen, c.oxygen);
+  }
+}
+
+TEST_F(LevelContext, BonusesGiveTheirScoreAndEffect) {
   context.NewLevel();
   context.mLives = 2;
   context.mArmorMax = 5;
@@ -194,7 +222,31 @@
     EXPECT_EQ(context.mLuckyStarsCollected, c.stars);
     EXPECT_EQ(context.mCoinsCollected, c.collected);
   }
-
+}
+
+// The counters start above zero, so a bonus that sets them instead of adding to them shows.
+TEST_F(LevelContext, BonusesAddToWhatIsThere) {
+  context.NewLevel();
+  context.mScore = 5;
+  context.mLives = 2;
+  context.mLuckyStarsCollected = 1;
+  context.mCoinsCollected = 3;
+  cProto proto(kTypeStaticCoin);
+  for (int kind : {0, 1, 18, 0}) {
+    cStaticCoin coin;
+    coin.Setup(nullptr, &proto);
+    coin.mKind = static_cast<std::uint8_t>(kind);
+    context.OnBonus(&coin);
+  }
+  // 5 + 10 + 50 + 100 + 10 = 175.
+  EXPECT_EQ(context.mScore, 175);
+  EXPECT_EQ(context.mLives, 2);
+  EXPECT_EQ(context.mLuckyStarsCollected, 2);
+  EXPECT_EQ(context.mCoinsCollected, 7);
+}
+
+TEST_F(LevelContext, ExitFollowsTheLatestTouch) {
+  context.NewLevel();
   cEntrance gate;
   cDynamic notAGate;
   EXPECT_FALSE(context.IsExitReached());
@@ -235,10 +287,14 @@
   EXPECT_EQ(gPresetsDeleted, 3);
 }
 
-TEST_F(LevelContext, LoadCountsTotalsAndPlacesHeroAndCamera) {
-  auto build = [&](MapBuilder& map, std::uint8_t movingCoins) {
+// A level with some of everything the context counts while loading: secrets, placed coins, monsters
+// with two warriors among them, and boxes. It also has two heroes.
+class FullLevel : public LevelContext {
+ protected:
+  void LoadFull(int movingCoins = 0, bool noDrop = false) {
+    MapBuilder map;
     MapSettings settings;
-    settings.movingCoins = movingCoins;
+    settings.movingCoins = static_cast<std::uint8_t>(movingCoins);
     map.Settings(settings).Size(2000, 2000);
     for (int i = 0; i < 3; ++i) map.Object(map.Proto(212)).Box(0, 0, 10, 10);
     for (int kind : {0, 1, 12, 18, 18}) Coin(map, kind);
@@ -249,13 +305,12 @@
     map.Object(map.Proto(1116));
     map.Object(map.Proto(kTypeHero)).Position(100, 50).Box(0, 0, 40, 80);
     map.Object(map.Proto(kTypeHero)).Position(500, 50).Box(0, 0, 40, 80);
-  };
-  {
-    MapBuilder map;
-    build(map, 0);
-    context.mCameraHeld = 1;
-    Load(map);
-  }
+    Load(map, noDrop);
+  }
+};
+
+TEST_F(FullLevel, LoadCountsTheTotals) {
+  LoadFull();
   EXPECT_EQ(context.mSecretTotal, 3);
   EXPECT_EQ(context.mStaticCoinTotal, 5);
   // Kinds 0, 1, 12 and two of 18 add up to 10 + 50 + 200 + 100 + 100 = 460.
@@ -268,6 +323,12 @@
   EXPECT_EQ(context.mWarriorDropMax, 500);
   EXPECT_EQ(context.mBoxDropMin, 100);
   EXPECT_EQ(context.mBoxDropMax, 1000);
+}
+
+TEST_F(FullLevel, LoadPlacesTheCameraOnTheFirstHero) {
+  // Set before loading, which has to clear it.
+  context.mCameraHeld = 1;
+  LoadFull();
   ASSERT_NE(context.mHero, nullptr);
   EXPECT_FLOAT_EQ(context.mHero->mX, 100);
   EXPECT_EQ(context.mCameraHeld, 0);
@@ -275,27 +336,54 @@
   // its box: 100 + 40 / 2 = 120 and 50 + 80 / 2 = 90.
   EXPECT_FLOAT_EQ(context.mLevel->mCameraCenter.mX, 120);
   EXPECT_FLOAT_EQ(context.mLevel->mCameraCenter.mY, 90);
-  for (cInstance* object : context.mLevel->mObjects) EXPECT_TRUE(object->IsAlive());
-  {
-    MapBuilder map;
-    build(map, 3);
-    Load(map, true);
-  }
-  // The flag takes away the warriors' drops but not those of the boxes.
+  const FPoint centre = context.HeroCentre();
+  EXPECT_FLOAT_EQ(centre.mX, 120);
+  EXPECT_FLOAT_EQ(centre.mY, 90);
+}
+
+// The flag takes away the warriors' drops but not those of the boxes, whether or not the level has
+// moving coins. The warriors still count as monsters.
+TEST_F(FullLevel, NoDropTakesAwayTheWarriorsDrops) {
+  for (int movingCoins : {0, 3}) {
+    SCOPED_TRACE(movingCoins);
+    LoadFull(movingCoins, true);
+    EXPECT_EQ(context.mWarriorDropMin, 0);
+    EXPECT_EQ(context.mWarriorDropMax, 0);
+    EXPECT_EQ(context.mBoxDropMin, 100);
+    EXPECT_EQ(context.mBoxDropMax, 1000);
+    EXPECT_EQ(context.mMonsterTotal, 4);
+  }
+}
+
+// In a level with moving coins the placed coins serve as places only: they are remembered in
+// mCoinPlaces and are not alive themselves. Without moving coins every object is alive.
+TEST_F(FullLevel, PlacedCoinsAreOnlyPlacesWhereCoinsMove) {
+  for (int movingCoins : {0, 3}) {
+    SCOPED_TRACE(movingCoins);
+    LoadFull(movingCoins);
+    for (cInstance* object : context.mLevel->mObjects) {
+      EXPECT_EQ(object->IsAlive(), movingCoins == 0 || object->TypeId() != kTypeStaticCoin);
+    }
+  }
+  // The level loaded last is the one with moving coins.
+  EXPECT_EQ(context.mCoinPlaces.Count(), 5);
+}
+
+TEST_F(FullLevel, AnEmptyLevelKeepsNothingOfTheOneBefore) {
+  LoadFull();
+  MapBuilder map;
+  map.Size(2000, 2000);
+  Load(map);
+  // The totals are counted anew for each level, and here there is nothing to count.
+  EXPECT_EQ(context.mSecretTotal, 0);
+  EXPECT_EQ(context.mStaticCoinTotal, 0);
+  EXPECT_EQ(context.mCoinScoreTotal, 0);
+  EXPECT_EQ(context.mLuckyStarsTotal, 0);
+  EXPECT_EQ(context.mMonsterTotal, 0);
   EXPECT_EQ(context.mWarriorDropMin, 0);
   EXPECT_EQ(context.mWarriorDropMax, 0);
-  EXPECT_EQ(context.mBoxDropMin, 100);
-  EXPECT_EQ(context.mCoinPlaces.Count(), 5);
-  for (cInstance* object : context.mLevel->mObjects) {
-    // In a level with moving coins the placed coins serve as places only: they are remembered in
-    // mCoinPlaces and are not alive themselves.
-    EXPECT_EQ(object->IsAlive(), object->TypeId() != kTypeStaticCoin);
-  }
-  {
-    MapBuilder map;
-    map.Size(2000, 2000);
-    Load(map);
-  }
+  EXPECT_EQ(context.mBoxDropMin, 0);
+  EXPECT_EQ(context.mBoxDropMax, 0);
   // The hero of the level before must not remain in the context, since its level is gone.
   EXPECT_EQ(context.mHero, nullptr);
   EXPECT_FLOAT_EQ(context.mLevel->mCameraCenter.mX, 0);
@@ -475,7 +563,7 @@
   ViewFollower& follower = context.mFollower;
 };
 
-TEST_F(Camera, BasePointLookAheadAndClamp) {
+TEST_F(Camera, BasePointFollowsTheTargetInZones) {
   struct Case {
     const char* name;
     FPoint target;
@@ -498,6 +586,9 @@
     EXPECT_NEAR(follower.mBase.mY, c.base.mY, 1e-5f);
     EXPECT_NEAR(centre.mX, c.base.mX, 1e-5f);
   }
+}
+
+TEST_F(Camera, LookAheadIsPulledUnlessItsAxisIsFrozen) {
   Level(4000, 4000);
   follower.mLookTarget = {120, 0};
   follower.Update({0, 0});
@@ -512,24 +603,63 @@
   EXPECT_NEAR(follower.mLookSpeed.mX, 0.7f, 1e-6f);
   follower.Update({0, 0});
   EXPECT_NEAR(follower.mLookSpeed.mX, 0.49f, 1e-6f);
-
+}
+
+TEST_F(Camera, FloorFlagRaisesTheCentre) {
   Level(4000, 4000, LevelSettings::kCameraFloor);
   // With the floor flag the centre sits 80 above a target at 0. For a target at -500 the centre
   // trails by 80, the same distance as in the table.
   EXPECT_FLOAT_EQ(follower.Update({0, 0}).mY, -80);
   EXPECT_FLOAT_EQ(follower.Update({0, -500}).mY, -420);
+}
+
+TEST_F(Camera, CentreStaysInsideTheLevel) {
   Level(600, 400);
   // A level smaller than the 800 x 600 screen leaves no room to move, so the centre stays at 0 on
   // both axes.
   const FPoint small = follower.Update({300, 300});
   EXPECT_FLOAT_EQ(small.mX, 0);
   EXPECT_FLOAT_EQ(small.mY, 0);
-  Level(1000, 1000);
+  struct Case {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    FPoint point;
+    FPoint clamped;
+  };
   // The level lies around the origin, so the centre may go half the level less half the screen:
-  // 500 - 400 = 100 in x and 500 - 300 = 200 in y.
-  const FPoint edge = follower.ClampToLevel({5000, -5000});
-  EXPECT_FLOAT_EQ(edge.mX, 100);
-  EXPECT_FLOAT_EQ(edge.mY, -200);
+  // 500 - 400 = 100 in x and 500 - 300 = 200 in y. Each axis is held by itself, so a level smaller
+  // than the screen on one axis still leaves room on the other.
+  const Case cases[] = {
+      {"past the right and the top", 1000, 1000, {5000, -5000}, {100, -200}},
+      {"past the left and the bottom", 1000, 1000, {-5000, 5000}, {-100, 200}},
+      {"inside", 1000, 1000, {60, -70}, {60, -70}},
+      {"narrower than the screen", 600, 1000, {5000, 5000}, {0, 200}},
+      {"lower than the screen", 1000, 400, {-5000, 5000}, {-100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level(c.width, c.height);
+    const FPoint clamped = follower.ClampToLevel(c.point);
+    EXPECT_FLOAT_EQ(clamped.mX, c.clamped.mX);
+    EXPECT_FLOAT_EQ(clamped.mY, c.clamped.mY);
+  }
+}
+
+// A follower set up anew in the middle of a shake is still, and none of its axes is frozen.
+TEST_F(Camera, StartingAgainEndsTheShakeAndFreesTheAxes) {
+  Level(4000, 4000);
+  follower.StartShake(200, {2, 2});
+  follower.mFreezeX = 1;
+  follower.Update({0, 0});
+  Level(4000, 4000);
+  EXPECT_EQ(follower.mFreezeX, 0);
+  EXPECT_EQ(follower.mFreezeY, 0);
+  const std::uint32_t state = gGameRandom.mState;
+  const FPoint centre = follower.Update({0, 0});
+  EXPECT_EQ(centre.mX, 0);
+  EXPECT_EQ(centre.mY, 0);
+  EXPECT_EQ(gGameRandom.mState, state);
 }
 
 TEST_F(Camera, ShakeDrawsFromTheProgramGeneratorAndDecays) {
